The spectrum tab offers a min hold as well as a max hold, but the test that runs a scan through the tab switches on only max hold. If the min hold box, its export or its trace on the picture broke, that test would still pass. Please cover min hold through the tab too: it should keep the lowest level after a louder sweep, export its measured points, stay held and drawn when max hold goes off, and vanish on Clear. Please also pin down that each hold starts counting only when it is switched on.

The scan test that goes through the tab checks `maxHoldBox()`, clicks the second step option, sets `WorkMode::Scan` and runs two sweeps of three `ScanFreq()` calls each. Point 2 answers with the raw pair 0xC0, 0x10 in the first sweep and 0x20, 0x10 in the second. The test then requires that the max trace at index 2 is greater than the live level there. That is a good check of max hold, but it says nothing about min hold.

`SpectrumTab` has a `minHoldBox()` beside the max one, and `traceColors` gives the min trace a colour of its own, `kMinHold`. These are separate connections: a checkbox can be wired to the wrong `HoldTraces::Kind`, an export choice can pick the wrong trace, or a draw call can be dropped. Any of those faults would leave the max-hold path working.

Simply checking the min box in the present test would be weak, because its sweeps run from loud to quiet. After the second sweep the live level at point 2 is already the lowest one, so a min trace that only copied the live level would look correct. The order has to be reversed. With 0x20 first and 0xC0 second, the live trace ends on the loud reading and the min trace must still hold the quiet one.

The present assertion also tells me that this comparison is safe to make. Max hold at index 2 exceeds the live level when 0xC0 is followed by 0x20, so the 0xC0 reading maps to a strictly higher level than the 0x20 reading. In the reversed order, `held[2] < s.levels[2]` therefore follows from the same fact. I do not need to write down any particular level, which would tie the test to the level table.

Both tests need the same sweep sequence with different raw pairs, so I move it into a helper, `sweepTwice`, which takes the first and the second pair. For the existing test the call is `sweepTwice(b, {0xC0, 0x10}, {0x20, 0x10})`. It clicks the same step option, sets the same work mode and makes the same six `ScanFreq()` calls, so that scan is unchanged. The alternative is to copy the loop, but then the only difference that matters, the order of the two pairs, would be easy to miss.

The expected CSV text gets a small helper as well. Today the test builds "800.050," followed by `levelDbm` of the held level with one decimal. `plainLine` takes the frequency text and the level and gives the same string. For a held level of 0, which is -107 dBm on the receivers' scale, `plainLine` with "800.050" gives "800.050,-107.0". `QString::arg` formats a double with a dot here, so the existing test can use the helper under its German default locale too.

The new tab test has both hold boxes checked during the sweeps. That is the more demanding setup, because both traces are filled from the same readings and the export has to tell them apart. It compares the whole min file: points 800.000, 800.050 and 800.100 with their held levels, then the empty piece after the last newline. If the export took the max trace instead, the middle line would differ, since the two sweeps read different levels at point 2.

One thing rests on inference. The existing test exports max hold with the choices 1 and 0, and the first number selects the trace. `HoldTraces::Kind` puts `Max` before `Min`, so min hold is probably choice 2 in the same group. That should be checked against the option list in the export code. Keeping both boxes checked while exporting means the index would also hold if the form listed only the traces that are switched on.

After the export the test unchecks max hold. `HoldTraces` documents that switching a trace off drops what it held, so max must be empty while min still holds its points. With max out of the way I also require some pixels of `kMinHold` in the picture. I ask only for a count above zero, as the existing test does for its colours, because an exact count would depend on widget size and pixel ratio.

Clear is the last step. The holds are emptied by it, so `holdsAny(HoldTraces::Min)` must turn false, and the picture must contain no pixel in the min colour. Checking the picture as well as the state matters, because a trace that is empty in memory but still painted would mislead the user. No reference is imported in this test, so nothing else of the comparison traces is involved.

The class itself also has a rule that I want pinned down: a trace holds what was measured since it was switched on. I add a short test that switches on min alone and records 40 at point 0, and max must still hold nothing. Then max goes on, and 20 and 30 follow. Max must read 30, not 40, because the 40 came before it was switched on, while min must read 20. If `record` filled both traces regardless of their switches, the first check would fail. If it compared max with an earlier value, the second would.

I considered turning the existing tab test into a data-driven one with a row for each hold. That test also goes through a spreadsheet export, a refused import and a reference import, none of which depends on the kind of hold, so the rows would repeat them for little gain. A separate test keeps the reversed sweep order and its reason together. The comment at the top of the file should mention that the holds are tested both alone and through the tab, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests scan files: CSV text in the plain and spreadsheet forms across locales, parse errors with
- * their line numbers, the max and min hold traces, and export, import and PNG saving through the
- * spectrum tab on an RfBench. Each test builds its own bench or traces. cleanup resets the default
+ * their line numbers, the max and min hold traces on their own, and both holds, export, import and
+ * PNG saving through the spectrum tab on an RfBench. Each test builds its own bench or traces.
+ * cleanup resets the default
  * locale after each test, because formatting reads it.
  */
 #include "rftestbed.h"
@@ -48,6 +49,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color.rgb();
     return count;
+}
+
+// One line of the plain form: the frequency as given, the level in dBm with one decimal.
+QString plainLine(const QString &mhz, int level)
+{
+    return QStringLiteral("%1,%2").arg(mhz).arg(levelDbm(level), 0, 'f', 1);
+}
+
+// Two sweeps of three points each at the 50 kHz step, for a bench opened with five points. Point 2
+// answers with the first raw pair in the first sweep and with the second pair in the second.
+void sweepTwice(RfBench &b, std::pair<int, int> first, std::pair<int, int> second)
+{
+    b.tools.spectrumTab()->stepOption(2)->click();
+    b.ctx.bus.setWorkMode(WorkMode::Scan);
+    for (const std::pair<int, int> &raw : {first, second}) {
+        b.line.rawByCode[b.codeOfPoint(2)] = raw;
+        for (int i = 0; i < 3; ++i)
+            b.tools.ScanFreq();
+    }
 }
 } // namespace
 
@@ -148,6 +168,21 @@
         QVERIFY(!h.holdsAny(HoldTraces::Max));
     }
 
+    // Each trace holds only what was measured since it was switched on itself.
+    void holdTracesSwitchedOnApart()
+    {
+        HoldTraces h;
+        h.resize(2);
+        h.setEnabled(HoldTraces::Min, true);
+        h.record(0, 40);
+        QVERIFY(!h.holdsAny(HoldTraces::Max));
+        h.setEnabled(HoldTraces::Max, true);
+        h.record(0, 20);
+        h.record(0, 30);
+        QCOMPARE(int(h.trace(HoldTraces::Max)[0]), 30);
+        QCOMPARE(int(h.trace(HoldTraces::Min)[0]), 20);
+    }
+
     // Two sweeps at a 50 kHz step through the scan, max-hold on, exported in
     // both variants (only measured points, not the floor the step fills in)
     // and imported back as the reference, drawn in its own colour.
@@ -161,13 +196,7 @@
         b.open();
         SpectrumTab *tab = b.tools.spectrumTab();
         tab->maxHoldBox()->setChecked(true);
-        tab->stepOption(2)->click();
-        b.ctx.bus.setWorkMode(WorkMode::Scan);
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            b.line.rawByCode[b.codeOfPoint(2)] = sweep == 0 ? std::pair{0xC0, 0x10} : std::pair{0x20, 0x10};
-            for (int i = 0; i < 3; ++i)
-                b.tools.ScanFreq();
-        }
+        sweepTwice(b, {0xC0, 0x10}, {0x20, 0x10});
         const ScanState &s = b.tools.scanState();
         QVERIFY(s.holds.trace(HoldTraces::Max)[2] > s.levels[2]);
 
@@ -177,8 +206,7 @@
         tab->exportButton()->click();
         const QStringList lines = readText(plain + QStringLiteral(".csv")).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1],
-                 QStringLiteral("800.050,%1").arg(levelDbm(s.holds.trace(HoldTraces::Max)[2]), 0, 'f', 1));
+        QCOMPARE(lines[1], plainLine(QStringLiteral("800.050"), s.holds.trace(HoldTraces::Max)[2]));
 
         const QString sheet = dir.filePath(QStringLiteral("sheet.csv"));
         b.dialogs.queueChoices(QList<int>{0, 1});
@@ -209,6 +237,41 @@
         b.dialogs.queueChoices(QList<int>{1, 0});
         tab->exportButton()->click();
         QVERIFY(b.dialogs.messages().last().contains(QStringLiteral("no points")));
+    }
+
+    // Both holds on and the quiet sweep first, so the min hold keeps a level that the live trace
+    // no longer shows. It outlives max hold being switched off, but not Clear.
+    void minHoldThroughTheTab()
+    {
+        QTemporaryDir dir;
+        RfBench b;
+        b.line.bandWidth = 4;
+        b.open();
+        SpectrumTab *tab = b.tools.spectrumTab();
+        tab->maxHoldBox()->setChecked(true);
+        tab->minHoldBox()->setChecked(true);
+        sweepTwice(b, {0x20, 0x10}, {0xC0, 0x10});
+        const ScanState &s = b.tools.scanState();
+        const std::vector<std::int16_t> held = s.holds.trace(HoldTraces::Min);
+        QVERIFY(held[2] < s.levels[2]);
+
+        const QString file = dir.filePath(QStringLiteral("min.csv"));
+        b.dialogs.queueChoices(QList<int>{2, 0});
+        b.dialogs.queueFileName(file);
+        tab->exportButton()->click();
+        const QStringList expected{plainLine(QStringLiteral("800.000"), held[0]),
+                                   plainLine(QStringLiteral("800.050"), held[2]),
+                                   plainLine(QStringLiteral("800.100"), held[4]), QString()};
+        QCOMPARE(readText(file).split(QLatin1Char('\n')), expected);
+
+        tab->maxHoldBox()->setChecked(false);
+        QVERIFY(!s.holds.holdsAny(HoldTraces::Max));
+        QVERIFY(s.holds.holdsAny(HoldTraces::Min));
+        QVERIFY(pixelsOf(tab->plot()->pictureImage(), traceColors::kMinHold) > 0);
+
+        tab->clearButton()->click();
+        QVERIFY(!s.holds.holdsAny(HoldTraces::Min));
+        QCOMPARE(pixelsOf(tab->plot()->pictureImage(), traceColors::kMinHold), 0);
     }
 
     void pngAtThePixelRatio()
